The check that a piece of system text is one complete number is spelled out three times in this file: for integers, for the processor counters and for the uptime. Each copy repeats the same pointer arithmetic and end-of-text comparison, so a slip in one is easy to miss. The power supply attributes have a similar problem, because the lookup and its missing case are written once for texts and again for numbers. Please state each of these rules in one place. Results must stay as they are, including which inputs tolerate surrounding white space.

Three functions answer the same question, namely whether a text is one number from its first to its last character. `integer` asks it for `int64_t`, `cpuTicks` asks it for each `uint64_t` counter, and `uptimeSeconds` asks it for a `double`. Each one calls `std::from_chars`, builds the end pointer from `data()` and `size()` twice, and then tests both the error code and the end position. Leaving out the second test in any copy would silently accept a text like "12x" as 12, and the long expressions make such an omission hard to spot.

The three copies differ only in the number type and in what happens around the parse, so a small function template fits. `numberFrom<T>` takes a `std::string_view`, computes the end pointer once, and gives an empty optional unless the parse succeeds and stops exactly there. `std::from_chars` has overloads for all three types, and the callers already use them, so no new header is needed. An explicit empty check is unnecessary, because `std::from_chars` reports `invalid_argument` for an empty range.

The tempting shortcut is to make `integer` itself the template, but `integer` trims white space first and the other two parsers do not. A counter field that ends in a carriage return makes `cpuTicks` give none today, whereas a trimming helper would accept it. I therefore keep the strict rule in `numberFrom` and leave the trimming in `integer`, which becomes a single call. Its comment has to say that this tolerance is its own.

The attribute helpers repeat each other in a different way. `attribute` and `attributeText` both search `supply.attributes` and both handle a missing name, one with an empty optional and the other with an empty string. Since an empty text is no number, `attribute` can pass the result of `attributeText` to `integer` and still give none for a missing name. This requires `attributeText` to come first, so the two functions swap places. The text is then trimmed twice and copied once, which is harmless for such short values. The temporary string lives until the end of the full expression, and `integer` returns a value rather than a view, so nothing dangles.

Some inputs show that the results hold. For an attribute " 85 ", the present `integer` trims the text and parses 85; the new path trims it in `attributeText`, finds nothing more to trim in `integer`, and `numberFrom<int64_t>` gives 85 as well. For "85%", parsing stops at the percent sign in both versions, the end position differs from the end of the text, and the answer is none. A missing attribute gives none at the lookup today, and none from the empty text afterwards.

In `cpuTicks`, the present code parses straight into `ticks[i - 1]`, while the new code receives an optional and stores its value only when there is one. A field such as "12x" makes the whole function return an empty optional either way, so a partly filled array never gets out. For the line "cpu 1 2 3 4", the first four counters still become 1, 2, 3 and 4, and the remaining ones stay 0 because the loop ends with the fields. The existing test that expects a total of 10 for that line should hold unchanged.

`uptimeSeconds` has one condition beyond the shared rule, which is that the number must not be negative. I keep that test in the function, since a sign limit has no place in a general number parser. The first word "350735.47" gives 350735.47 before and after. The word "-1" parses to a negative `double` and is rejected by the comparison that remains, and "12s" is rejected by the end test inside `numberFrom`.

No signature in the header changes, so the Linux reader keeps calling these parsers exactly as it does now. The existing tests should pass without modification. If I add any, they should pin down the strict side: a counter with a trailing letter and an uptime with a trailing unit both give none, whereas a battery attribute padded with spaces still counts. Those cases would catch someone moving the trimming into the shared helper later.

@@ -29,28 +29,32 @@
 
 using unicode::trimWhiteSpace;
 
-// The whole trimmed text must be one number: " 85 " gives 85, while "85%", an empty text or a
-// value too large for 64 bits gives none.
+// The whole text must be one number of type T, with nothing before or after it: "85" gives 85,
+// while "85%", " 85", an empty text or a value outside T's range gives none.
+template <typename T>
+std::optional<T> numberFrom(std::string_view text) {
+    T n{};
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, n);
+    if (error != std::errc() || end != last) return {};
+    return n;
+}
+
+// Unlike numberFrom, this ignores white space at either end: " 85 " gives 85.
 std::optional<int64_t> integer(std::string_view text) {
-    text = trimWhiteSpace(text);
-    int64_t n = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return {};
-    return n;
-}
-
-// None stands both for a missing attribute and for one that is not a whole number, so callers
-// cannot tell these apart.
-std::optional<int64_t> attribute(const PowerSupply& supply, const std::string& name) {
-    auto found = supply.attributes.find(name);
-    if (found == supply.attributes.end()) return {};
-    return integer(found->second);
+    return numberFrom<int64_t>(trimWhiteSpace(text));
 }
 
 std::string attributeText(const PowerSupply& supply, const std::string& name) {
     auto found = supply.attributes.find(name);
     return found == supply.attributes.end() ? std::string()
                                             : std::string(trimWhiteSpace(found->second));
+}
+
+// None stands both for a missing attribute, whose text is empty, and for one that is not a whole
+// number, so callers cannot tell these apart.
+std::optional<int64_t> attribute(const PowerSupply& supply, const std::string& name) {
+    return integer(attributeText(supply, name));
 }
 
 // Rounds to the nearest whole number, halves away from zero: 2500 of 4000 is 62.5 and gives 63.
@@ -170,9 +174,9 @@
         // past the eighth are not read, which keeps guest time from being counted twice.
         if (fields.size() < 5) return std::nullopt;
         for (size_t i = 1; i < fields.size() && i <= 8; ++i) {
-            auto [end, error] = std::from_chars(fields[i].data(),
-                                                fields[i].data() + fields[i].size(), ticks[i - 1]);
-            if (error != std::errc() || end != fields[i].data() + fields[i].size()) return {};
+            auto count = numberFrom<uint64_t>(fields[i]);
+            if (!count) return {};
+            ticks[i - 1] = *count;
         }
         // Waiting for I/O counts as idle. For "cpu 100 0 50 800 50 0 0 0" idle is 850 and busy
         // 150, so all is 1000.
@@ -297,11 +301,8 @@
     // negative.
     auto fields = words(procUptime.substr(0, procUptime.find('\n')));
     if (fields.empty()) return std::nullopt;
-    double seconds = 0;
-    auto [end, error] =
-        std::from_chars(fields[0].data(), fields[0].data() + fields[0].size(), seconds);
-    if (error != std::errc() || end != fields[0].data() + fields[0].size() || seconds < 0)
-        return std::nullopt;
+    auto seconds = numberFrom<double>(fields[0]);
+    if (!seconds || *seconds < 0) return std::nullopt;
     return seconds;
 }
 
